The beam renderer tests check offsets, cursors and counts after a frame, but no check compares the vertices in the shared vertex buffer with the beams' own. A beam could get the right offset while another beam's data, or an older frame's, sits there. Please have the tests confirm that copied beams' vertices and indices are in the shared buffers at the offsets those beams were given. Cover frames that append and wrap, beams of different shapes in changing order, frames where some beams do not fit, and the custom pass, which leaves no pixels to check.

The renderer's main work in a frame is to copy the geometry of the queued beams into one vertex buffer and one index buffer, and to tell each beam where its part begins. The tests watch the second half closely: in the cursor steps they compare both cursors and the number of beams drawn. The first half, the bytes themselves, gets far less attention. The comment after those steps says that the copied geometry is each beam's own, but it speaks of indices, and no check reads the shared vertex buffer back.

This matters because an offset and the data at that offset can go wrong independently. Suppose two beams have 64 vertices each and the copy takes its source from the wrong one. The first vertex, the cursor and the count all come out exactly as they should, since they depend only on sizes. Every check of that kind passes, and the mistake shows only as a wrong shape on the screen, if anything is drawn at all.

The custom pass is the clearest case. Its test ends by expecting a vertex cursor of 128, and the comment there says that this kind of pass leaves no pixels to check. So the cursor, the count and the offsets are all the evidence it has. With the contents compared as well, the same test shows that the geometry of red and green really arrived, not only that room was reserved for it.

I want one helper in the fixture rather than a comparison written out in each test. It takes the beams that were copied, reads both shared buffers back, and looks for each beam's vertices at its chunk's first_vertex and its indices at its operation's start_index. Reading the offsets from the beam is deliberate: these are the values the draw uses, so the helper asks whether the draw would find the right data. The tests keep stating separately which offsets they expect.

Vertices are compared byte by byte with memcmp, one vertex at a time. That needs no equality operator on the vertex type and no knowledge of its fields, and a failure names the first vertex that differs. It rests on the renderer copying vertices unchanged, which the beam renderer's header describes as copying the geometry of all beams. Indices are compared as 16-bit values. They are expected unraised, because the chunk's first_vertex carries the offset.

Before comparing, the helper asserts that both reads returned something and that each beam's range ends inside the bytes that came back. Without that, a wrong offset would make the helper read past its own copy, which is a poor way for a test to fail. These are fatal assertions, so they leave the helper but not the calling test. That is acceptable, because nothing after the calls depends on the helper having finished.

In the cursor steps the comparison belongs inside the loop, after the count. Each step may append or return to the start, and the next step may write over what the previous one left, so a single look after the last step could not vouch for the earlier ones. The call comes before expect_frame_emptied, and it does not need the queue, because the offsets stay on the beams.

Those steps have a limit, though: the beams they draw have the same shape. If a wrap left old data at the start of the buffer, that data would probably equal the new data. So I also want a test with three different shapes: one beam of 8 steps, two beams of 8 steps, and one beam of 16 steps. At 4 vertices per step they have 32, 64 and 64 vertices, and at 12 indices per gap they have 84, 168 and 180 indices. The last two matter most, because they share a vertex count and still differ in content.

One frame of the three takes 160 vertices and 432 indices. I choose capacities of 200 and 500, so a frame fits from the start of the buffers, but a second one cannot be appended to either: 320 is beyond 200 and 864 is beyond 500. Each frame therefore starts at 0 and lands on top of the one before it. Letting both limits force the return avoids assuming how the renderer treats a frame that overruns only one buffer, which I would still have to check.

Take the second order, dense, wide, narrow. The vertex offsets are 0, 64 and 128, and the index offsets are 0, 180 and 348. In the frame before it, narrow lay at vertex 0 and wide at 32. If the copy were skipped or took the wrong source, the bytes from vertex 0 on would not be dense's, and the comparison would fail there. With offset checks alone, swapping the contents of dense and wide would go unnoticed, because both advance the position by 64 vertices.

In the test for beams that do not fit, only the beams that were placed can be compared. With room for 96 vertices and four queued beams, the first three are passed to the helper. The fourth still carries the marker 7777 in first_vertex, so looking there would be meaningless and would fail the range assertion. In the index case the first two of four are passed. The existing loop over expected first vertices stays and still shows that the others were not placed.

The cost is a full read of both buffers at each call. In the ring tests the capacities are small, so this is negligible. The custom pass uses the default capacities, which are several megabytes of vertices, but it reads them once. The remaining assumption is that a dynamic vertex buffer can be read back the same way as the other buffers. The index buffer is dynamic too and is already read in the cursor test, so this probably holds. The only new header needed is the standard one for memcmp.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
       }
     }
     return out;
+  }
+  // The shared buffers hold each beam's own vertices and indices at the offsets its last copy gave
+  // it. Only for beams that were copied: a beam left out has no valid offsets.
+  void expect_geometry_copied(const std::vector<BeamFX*>& copied) {
+    uint32_t vertex_bytes = 0;
+    uint32_t index_bytes = 0;
+    const std::unique_ptr<uint8_t[]> vertices =
+        beams_renderer->get_vertex_buffer()->read_back(vertex_bytes);
+    const std::unique_ptr<uint8_t[]> indices =
+        beams_renderer->get_index_buffer()->read_back(index_bytes);
+    ASSERT_NE(vertices.get(), nullptr);
+    ASSERT_NE(indices.get(), nullptr);
+    const auto* shared_indices = reinterpret_cast<const uint16_t*>(indices.get());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE("beam " + std::to_string(i));
+      const auto& own_vertices = copied[i]->get_vertices();
+      const auto& own_indices = copied[i]->get_indices();
+      const size_t stride = sizeof(own_vertices[0]);
+      const size_t first_vertex = copied[i]->get_chunk()->first_vertex;
+      const size_t first_index = copied[i]->get_operation()->start_index;
+      // A wrong offset must fail here and not read past the copies.
+      ASSERT_LE((first_vertex + own_vertices.size()) * stride, vertex_bytes);
+      ASSERT_LE((first_index + own_indices.size()) * sizeof(uint16_t), index_bytes);
+      for (size_t v = 0; v < own_vertices.size(); ++v) {
+        const uint8_t* shared = vertices.get() + (first_vertex + v) * stride;
+        ASSERT_EQ(std::memcmp(shared, &own_vertices[v], stride), 0) << "vertex " << v;
+      }
+      for (size_t n = 0; n < own_indices.size(); ++n) {
+        ASSERT_EQ(shared_indices[first_index + n], own_indices[n]) << "index " << n;
+      }
+    }
   }
   // Covers only what belongs to one frame. The two cursors are left out on purpose, since they
   // carry over to the next frame.
@@ -184,6 +216,8 @@
     EXPECT_EQ(beams_renderer->get_vertex_cursor(), s.vertex_cursor);
     EXPECT_EQ(beams_renderer->get_index_cursor(), s.index_cursor);
     EXPECT_EQ(beams_renderer->get_last_drawn(), s.drawn.size());
+    // Looked at in every step, since a later step may write over this one's data.
+    expect_geometry_copied(s.drawn);
     expect_frame_emptied();
   }
   // The copied geometry is each beam's own, indices unchanged.
@@ -195,6 +229,39 @@
     // same indices. They are not raised by that beam's vertex offset of 32; the chunk's
     // first_vertex carries it instead.
     ASSERT_EQ(copied[84 + i], a->get_indices()[i]);
+  }
+}
+
+TEST_F(BeamRendererTest, BeamsOfDifferentShapesKeepTheirOwnGeometry) {
+  // A frame of the three beams takes 160 vertices and 432 indices. It fits from the start, but a
+  // second one fits after it in neither buffer, so each frame writes over the one before.
+  start_renderer(200, 500);
+  if (HasFatalFailure()) return;
+  BeamFX* narrow = start_beam(sized(1, 8), {0, 0, 0}, {1, 0, 0});
+  BeamFX* wide = start_beam(sized(2, 8), {0, 0, 0}, {1, 0, 0});
+  BeamFX* dense = start_beam(sized(1, 16), {0, 0, 0}, {1, 0, 0});
+  // Equal vertex counts with different contents: if these two were mixed up, the vertex offsets
+  // would still be right.
+  ASSERT_EQ(wide->get_vertices().size(), 64u);
+  ASSERT_EQ(dense->get_vertices().size(), 64u);
+  const std::vector<BeamFX*> orders[] = {
+      {narrow, wide, dense},
+      {dense, wide, narrow},
+      {wide, dense, narrow},
+  };
+  for (const std::vector<BeamFX*>& order : orders) {
+    SCOPED_TRACE(&order - orders);
+    frame(order);
+    EXPECT_EQ(beams_renderer->get_last_drawn(), order.size());
+    size_t vertex = 0;
+    size_t index = 0;
+    for (const BeamFX* beam : order) {
+      EXPECT_EQ(beam->get_chunk()->first_vertex, vertex);
+      EXPECT_EQ(beam->get_operation()->start_index, index);
+      vertex += beam->get_vertices().size();
+      index += beam->get_indices().size();
+    }
+    expect_geometry_copied(order);
   }
 }
 
@@ -234,6 +301,8 @@
     EXPECT_EQ(max_beam_lines(),
               std::vector<std::string>{"Max beam count!!!! " + std::to_string(c.drawn + 1)});
     EXPECT_EQ(beams_renderer->get_last_drawn(), c.drawn);
+    // The beams that fitted are whole; the others have no place to look at.
+    expect_geometry_copied(std::vector<BeamFX*>(drawn.begin(), drawn.begin() + c.drawn));
     for (size_t i = 0; i < c.queued; ++i) {
       const uint32_t expected = i < c.drawn ? static_cast<uint32_t>(i * 32) : 7777u;
       EXPECT_EQ(drawn[i]->get_chunk()->first_vertex, expected) << i;
@@ -465,6 +534,8 @@
   expect_frame_emptied();
   // Both beams of 64 vertices were counted, although this kind of pass leaves no pixels to check.
   EXPECT_EQ(beams_renderer->get_vertex_cursor(), 128u);
+  // In place of pixels: the geometry itself arrived in the shared buffers.
+  expect_geometry_copied({red, green});
 }
 
 }  // namespace
